Catch the clashes between updated versions of data files that go unnoticed today. The file for updated formula initial data can be given the name of another updated file, and an intermediate version that the run tests can get the name of a final updated version. In both cases the creation test removes or replaces a file that the run still counts on. Report such a clash like the existing ones: ask again where an answer can be typed, otherwise stop with an error. A clash must also stop the run whenever names come from a Command file. Refusing a name must not cost a model file its empty updated version.

The final updated versions are tested one row at a time. A row's file is opened with status "new" on the write unit and closed with "keep" for a model file or "delete" for an extra row. Its name is then compared with column 2 of the earlier rows. The row for formula initial data keeps its name in `plan.fid_name` instead of column 2, and `if (fid) return;` leaves the function just before that comparison. The name of this file is therefore never compared with the other final names there.

The intermediate versions have a similar gap. Their comparison covers only column 3 of earlier rows, so it finds two rows that share a stem. In the creation loop each tested name is checked against the original files by `not_an_original` and then opened as "new". It is not compared with the final versions, neither those of other rows nor that of the row itself.

Opening a new file removes an existing file of the same name, and that is what makes the gaps harmful. A model file's final version is supposed to stay on disk, empty, until the simulation writes it. A later test under the same name replaces that file, and the "delete" close then takes it away. Even if it were created again later, two sets of data would share one name, and one would probably overwrite the other.

Take a model with logical file 'A', whose updated version is "upd.har", and formula initial data whose file is also called "upd.har". Under the present lines the formula row opens "upd.har", closes it with "delete" and returns with no error, so A's empty file is gone. Under the new lines the comparison gives row 1, the file is closed with "keep", and the clash is reported. With a Command file the run stops with "E-Update file name problem".

For the second case, let A's updated version be "out.ud5" and B's be "out.upd", with the usual four-character suffix and no stem given for B. B's default stem is "out", so its version 5 is "out.ud5". If that version is tested, the present loop creates and deletes it, and A's file disappears without a word. The new lines find A's row before the opening and end with "E-Intermediate file name problem" when no answer can be typed.

The intermediate check belongs inside the loop over versions, after the `tested` condition. All seven names are filled in for a row, but the run tries only some of them. Refusing B because of an untested "out.ud9" would stop a run that has no conflict. I also put the check after `not_an_original`, so for any one version a clash with an original file is still the first thing reported.

The search for a clash has to include the row's own final version. A file updated to "out.ud5" with the default stem "out" collides with itself at version 5, just as it would with another row. I therefore search all rows that can have a final version: the model files, the terminal data and the formula data. The search is made only when `plan.final_updates` is nonzero, because without final versions there are no such names to protect.

One option was to store the formula name in column 2 as well, so that the old loop would see it. That would change the table for other code that reads it, and the formula row can share its row number with the extra row of the intermediate versions. A small lookup that takes the name from `plan.fid_name` for that row and from column 2 for the others gives both checks one view and leaves the table alone.

For the final versions, moving the comparison ahead of the opening would look tidier. However, a typed name is only known once `opfile` has run, and a refusal raised inside its check ends the asking with an error instead of offering another try. It would also alter what a clashing row writes to the Report file. I keep the opening where it is and make the comparison just before the close, so the result can decide how the file is closed.

When an extra row clashes with a model file, "keep" is the right close status, because the file now on the unit stands under the model file's name and is as empty as the one it replaced. In recovery mode the user then types another name and the model file still has its version. This also repairs the terminal data row, which today deletes the model's file before it reports the clash. If the earlier row is itself an extra row, its file was only a test, so "delete" stays correct.

After a clash the present code looks at `c.recovery` alone. If recovery were on while the names came from a Command file, the row would be repeated although nobody types a new name, and the statements would probably give the same one or none at all. I let the question depend on `c.from_cmf` being 0 as well. Both old reports and the new one share this step, so all of them behave alike.

The wording of the existing reports stays, including the empty second logical name for terminal data. The formula row needs its own second sentence: it has no logical name, and the row it clashes with may be the terminal's, which has none either. There I describe each file in words, such as "the updated terminal data". The intermediate report also names the file whose final version is in the way, so the user knows which of the two names to change. Both new refusals reuse the present error texts, which describe them well enough.

Ordinary names are unaffected. With finals "a.upd" and "b.upd", the intermediate versions end in ".ud3" to ".ud9", so no comparison matches and the rows go through as before. A formula name that the run makes up itself ends in ".ud0" and cannot equal an intermediate name built from a suffix in that range.

Tests should pin the formula clash with a model file and with the terminal data, and check that the model file is still on disk after the refusal. They should cover an intermediate version that meets another row's final name and one that meets its own, plus an untested version of that name, which must pass. A recovery case should type a clashing name, then a good one, and end without an error. A case with a Command file and recovery switched on should stop instead of repeating.

@@ -162,6 +162,70 @@
   }
 }
 
+// What follows the report of a clash: another answer (again is set) where the user can type one,
+// else the error `text`. A Command file has no other answer to give, so there the run stops.
+void clash_answer(const VersionContext& c, std::string_view text, bool& again, std::string& err) {
+  if (c.recovery != 0 && c.from_cmf == 0) {
+    krto(" Please enter your answer again.", err);
+    if (iserr(err)) return peret("FXOADF");
+    again = true;
+    return;
+  }
+  krto1(" Please re-run the program and choose %s", "different names for one of these.", 0, err);
+  if (iserr(err)) return peret("FXOADF");
+  fail_here(text, err);
+}
+
+// The last row that may have a final version: model files, terminal data, formula initial data.
+int final_rows(const DataFilePlan& plan) {
+  return tables::pvinc5.NUMFL + plan.terminal_data + plan.formula_initial_data;
+}
+
+// Whether row k is that of the data set by FORMULA(INITIAL)s.
+bool formula_row(int k, const DataFilePlan& plan) {
+  return plan.formula_initial_data != 0 && k == tables::pvinc5.NUMFL + plan.terminal_data + 1;
+}
+
+// The name of row k's final version: in the plan for the formula row, in column 2 for the others.
+std::string_view final_name(int k, const DataFilePlan& plan) {
+  if (formula_row(k, plan)) return plan.fid_name;
+  return tables::pvinc5.afn(k, 2);
+}
+
+// What row k's final version holds, in words; the extra rows have no logical name to show.
+std::string final_what(int k, const DataFilePlan& plan) {
+  if (k <= tables::pvinc5.NUMFL) return version_of("updated version", k);
+  return formula_row(k, plan) ? "the updated formula initial data" : "the updated terminal data";
+}
+
+// The first of rows 1 to last whose final version is the file `name`; 0 when there is none.
+int final_clash(std::string_view name, int last, const DataFilePlan& plan, int cs) {
+  if (blank(name)) return 0;
+  for (int i = 1; i <= last; ++i)
+    if (!blank(final_name(i, plan)) && one_data_file(final_name(i, plan), name, cs)) return i;
+  return 0;
+}
+
+// Reports that the final versions of row k and of the earlier row i have one name.
+void refuse_final(int k, int i, const DataFilePlan& plan, const VersionContext& c, bool& retry, std::string& err) {
+  auto& t = tables::pvinc5;
+  const std::string_view name = kr::rtrim(final_name(k, plan));
+  krto2("\\n \\%\\% Names for %s", "\\n  be different for different logical files.", "updated data files must", "",
+        0, 0, err);
+  if (!iserr(err)) {
+    // With the formula row, row i may be the terminal's, so both files are described in words.
+    if (formula_row(k, plan))
+      krtog('t', 0, " But you have used the same name ", "'%t'\\n  for %t", "\\n  and %t.", name,
+            final_what(i, plan), final_what(k, plan), 0, 0, 0.0f, 0.0f, err);
+    else
+      krtog('t', 0, " But you have used the same name ", "'%t'\\n  for logical files '%t'", " and '%t'.", name,
+            t.fllnam(i), k <= t.NUMFL ? t.fllnam(k) : std::string(), 0, 0, 0.0f, 0.0f, err);
+  }
+  if (iserr(err)) return peret("FXOADF");
+  // On a retry the caller runs the whole row again, so the new answer passes through all the tests.
+  clash_answer(c, "E-Update file name problem", retry, err);
+}
+
 // One row of the final updated versions; retry is set when the name clashed
 // and the user is to give it again.
 void final_row(int k, DataFilePlan& plan, const VersionContext& c, bool& retry, std::string& err) {
@@ -172,7 +236,7 @@
   // With NUMFL 3 and both extras, row 4 is the terminal's and row 5 the formula's; without
   // terminal data the formula's row is 4.
   const bool model = k <= t.NUMFL;
-  const bool fid = plan.formula_initial_data != 0 && k == t.NUMFL + plan.terminal_data + 1;
+  const bool fid = formula_row(k, plan);
   const bool term = !model && !fid;
   std::string name;
   if (model) {
@@ -289,35 +353,15 @@
     report_data_file(c.report_unit, header, "updated", model ? t.fllnam(k) : std::string(), "", wrun, err);
     if (iserr(err)) return peret("FXOADF");
   }
-  // A model file's final version stays on disk (empty) until the simulation
-  // writes it; the versions of the extra rows are removed again.
-  clseq(wrun, model ? "keep" : "delete", err);
-  if (iserr(err)) return peret("FXOADF");
-  // The comparison below works on column 2, where this row has no entry.
-  if (fid) return;
-  t.afs(k, 2) = 'n';
   // Looking at earlier rows is enough, as a later row makes the same comparison with this one when
   // its turn comes.
-  for (int i = 1; i < k; ++i) {
-    if (blank(t.afn(i, 2)) || blank(t.afn(k, 2))) continue;
-    if (!one_data_file(t.afn(i, 2), t.afn(k, 2), c.case_sensitive)) continue;
-    krto2("\\n \\%\\% Names for %s", "\\n  be different for different logical files.", "updated data files must", "",
-          0, 0, err);
-    if (!iserr(err))
-      krtog('t', 0, " But you have used the same name ", "'%t'\\n  for logical files '%t'", " and '%t'.",
-            kr::rtrim(t.afn(k, 2)), t.fllnam(i), k <= t.NUMFL ? t.fllnam(k) : std::string(), 0, 0, 0.0f, 0.0f, err);
-    if (iserr(err)) return peret("FXOADF");
-    if (c.recovery != 0) {
-      krto(" Please enter your answer again.", err);
-      if (iserr(err)) return peret("FXOADF");
-      // The caller runs the whole row again, so the new answer passes through all the tests.
-      retry = true;
-      return;
-    }
-    krto1(" Please re-run the program and choose %s", "different names for one of these.", 0, err);
-    if (iserr(err)) return peret("FXOADF");
-    return fail_here("E-Update file name problem", err);
-  }
+  const int clash = final_clash(final_name(k, plan), k - 1, plan, c.case_sensitive);
+  // A model file's final version stays on disk (empty) until the simulation writes it; the versions
+  // of the extra rows are removed again, unless the name is also that of a model file's version.
+  clseq(wrun, model || (clash != 0 && clash <= t.NUMFL) ? "keep" : "delete", err);
+  if (iserr(err)) return peret("FXOADF");
+  if (!fid) t.afs(k, 2) = 'n';
+  if (clash != 0) refuse_final(k, clash, plan, c, retry, err);
 }
 
 // Tells which of columns 3 to 9 intermediate_row tries out for a row. With nmstsl 3, one
@@ -367,6 +411,19 @@
   }
 }
 
+// Reports that intermediate version j of row k has the name of row i's final version; i may be k.
+void refuse_intermediate(int k, bool extra, int j, int i, const DataFilePlan& plan, const VersionContext& c,
+                         bool& again, std::string& err) {
+  const std::string what =
+      extra ? std::string("the intermediate extra data") : version_of("intermediate versions", k);
+  krto2("\\n \\%\\% Names for %s", "\\n  must differ from those of the final updated versions.", what, "", 0, 0, err);
+  if (!iserr(err))
+    krto2(" But the name '%t' is also", " that of\\n  %t.", kr::rtrim(tables::pvinc5.afn(k, j)),
+          final_what(i, plan), 0, 0, err);
+  if (iserr(err)) return peret("FXOADF");
+  clash_answer(c, "E-Intermediate file name problem", again, err);
+}
+
 // The intermediate versions of one row (model row or the extra row).
 void intermediate_row(int k, bool extra, int first_text, DataFilePlan& plan, const VersionContext& c,
                       std::string& err) {
@@ -480,14 +537,8 @@
         krtog('t', 0, " But you have used the same name excluding ", "suffix '%t'\\n  for logical files '%t'",
               " and '%t'.", stem, t.fllnam(i), extra ? std::string() : t.fllnam(k), 0, 0, 0.0f, 0.0f, err);
       if (iserr(err)) return peret("FXOADF");
-      if (c.recovery == 0) {
-        krto1(" Please re-run the program and choose %s", "different names for one of these.", 0, err);
-        if (iserr(err)) return peret("FXOADF");
-        return fail_here("E-Intermediate file name problem", err);
-      }
-      krto(" Please enter your answer again.", err);
-      if (iserr(err)) return peret("FXOADF");
-      again = true;
+      clash_answer(c, "E-Intermediate file name problem", again, err);
+      if (iserr(err)) return;
     }
     if (again) continue;
 
@@ -500,6 +551,15 @@
       // As for the final versions, the check for original files must precede the opening.
       not_an_original(k, t.afn(k, j), c.case_sensitive, err);
       if (iserr(err)) return;
+      // The final versions of the model files are on disk already, and the opening would remove one
+      // of the same name.
+      const int clash =
+          plan.final_updates != 0 ? final_clash(t.afn(k, j), final_rows(plan), plan, c.case_sensitive) : 0;
+      if (clash != 0) {
+        refuse_intermediate(k, extra, j, clash, plan, c, again, err);
+        if (iserr(err)) return;
+        break;
+      }
       int ok = 0;
       opflpn(wrun, kr::rtrim(t.afn(k, j)), "new", "unformatted", ok, err);
       if (iserr(err)) return peret("FXOADF");
@@ -571,7 +631,7 @@
       updated_file_statements(c, err);
       if (iserr(err)) return;
     }
-    const int last = t.NUMFL + plan.terminal_data + plan.formula_initial_data;
+    const int last = final_rows(plan);
     // The extra rows share the table with the model's, so the last one is checked against its size
     // before a row is handled.
     tstlei(last, t.MMNFL, "E 1 110", err);
